The date paste tests build a whole entry desk twice more than they need: the undo check sets up the same pasted and filed document that the filing test has already produced. Opening a company and its windows is the expensive part of these tests. Make them run with fewer desks while still checking, for both F2 and the toolbar, that Ctrl+Z in the next document restores no date of the filed one.

The cost in these tests is the `test::EntryDesk d;` inside the loops. Constructing one sets up a company, builds and shows the main window, opens the entry window and waits for the main window to become active. Against that, the clicks, the paste and the query are small. `TheDocumentIsFiledUnderTheDatePastedWhereverTheCaretWas` constructs a desk for each combination of caret and `SaveBy`. `AnUndoInTheNextDocumentGivesBackNothingOfTheOneFiled` then constructs one more for each `SaveBy`, with the caret at `test::Caret::End`.

Those two extra desks repeat work that is already done. The undo test pastes "20-05-2024" at the end of the field, saves at once and requires a non-zero number, which is the filing test's `End` case for both ways of saving. When the filing test has compared the stored date, its desk stands exactly where the undo check begins: the document is filed and the window is ready for the next one. That desk is then thrown away. I therefore continue on it, and the separate undo test goes, because its setup and its assertion are both covered by the longer filing test.

The other way to save desks is to share one across loop iterations. I reject that, because each iteration would inherit the document number, the repeated type and the field state of the one before, and a second daily Z numbered 1 would probably meet a duplicate check. Continuing a single scenario past its save keeps the cases independent of each other. It also matches what the undo test does today, since that test works in the next document of the desk that has just saved.

With four carets and two ways of saving, the filing test makes 8 desks and the undo test makes 2, so 10 today and 8 afterwards. For the `End` caret with F2, the present code files "20-05-2024" on one desk and reads back 2024/05/20, then files the same paste on a second desk to press Ctrl+Z. The new code reads back 2024/05/20, takes the next document's `displayText()` as `shown`, presses Ctrl+Z on the same desk and expects `shown` again. The undo step now also runs for the other carets. That adds only a few events per case and widens the check slightly.

Order matters in the continuation. The database comparison stays first, so it still looks at the document just saved. `processEvents()` comes before `shown` is read, as in the undo test, so that work left pending by the save cannot change the text between the two readings. The query is an `EXPECT_EQ`, so a wrong stored date does not hide the undo result. A save that files nothing still stops the test at `ASSERT_NE`. Because the undo check loses its own test name, I give its expectation a message that names Ctrl+Z, and the trace already identifies the caret and the way of saving. The comment above the test states that the next document holds nothing of the one filed, and why the undo is tried on the desk that has just filed.

@@ -42,6 +42,8 @@
     return after != before ? after : 0;
 }
 
+// Each desk is worked on past its save: the next document holds nothing of the one filed. Opening
+// a desk is the dear part of a case, so the undo is tried on the desk that has just filed.
 TEST(DatesPasted, TheDocumentIsFiledUnderTheDatePastedWhereverTheCaretWas) {
     for (const test::Caret caret : test::kCarets)
         for (const SaveBy by : {SaveBy::F2, SaveBy::Toolbar}) {
@@ -57,6 +59,12 @@
                                   {aa})
                           .toString(),
                       QStringLiteral("2024/05/20"));
+            // Ctrl+Z in the date of the next document gives back no date of the one just filed.
+            QCoreApplication::processEvents();
+            const QString shown = d.w->edParDate->displayText();
+            d.w->edParDate->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(d.w->edParDate->displayText(), shown) << "after Ctrl+Z in the next document";
         }
 }
 
@@ -86,22 +94,5 @@
         }
 }
 
-// The next document holds nothing of the one before: Ctrl+Z in its date, after the document
-// before was dated by a paste and filed, gives back no date of that document.
-TEST(DatesPasted, AnUndoInTheNextDocumentGivesBackNothingOfTheOneFiled) {
-    for (const SaveBy by : {SaveBy::F2, SaveBy::Toolbar}) {
-        SCOPED_TRACE(by == SaveBy::F2 ? "F2" : "the toolbar");
-        test::EntryDesk d;
-        dailyZWithTheCaretPlaced(d, test::Caret::End);
-        test::ctrlV(QStringLiteral("20-05-2024"));
-        ASSERT_NE(saveAtOnce(d, by), 0) << str(test::dialogs().messages.join(QLatin1Char('|')));
-        QCoreApplication::processEvents();
-        const QString shown = d.w->edParDate->displayText();
-        d.w->edParDate->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(d.w->edParDate->displayText(), shown);
-    }
-}
-
 }  // namespace
 }  // namespace vlt
